The reader benchmarks time BMP with 24 and 8 bits per pixel and true-colour PNG, but no file with an alpha channel and no palette PNG. A slowdown in reading 32-bit BMP, RGBA PNG or palette PNG would therefore go unnoticed.

Please time those three kinds of file as well, on both the photo-like and the flat-colour UI picture. The results should also state how many bits of file one pixel takes, so that the different kinds can be compared. The existing benchmarks should keep their names, inputs and order, so that earlier results remain comparable.

The six benchmarks cover three kinds of input for each of two pictures: a 24-bit BMP, an 8-bit BMP and one PNG. The comment at the top of the file says the same: BMP with 24 and 8 bits per pixel, and PNG. The PNG input for the UI picture is `PngBytes(*FlatUi())`, which is the picture exactly as its generator returns it, a true-colour one. The PNG that gets decoded is therefore an RGB file.

What is missing follows from what the writers can produce. `WriteBmpFile` writes 32 bits per pixel when `HasAlpha` is set, and `WritePngFile` writes a palette PNG for a palette image and RGBA for a true-colour image that is not opaque. The readers have to handle all of these files, and each one asks for different per-pixel work. A regression in how alpha or palette indices are unpacked would leave the present six numbers untouched.

I want three more inputs for each picture: a 32-bit BMP, a palette PNG and an RGBA PNG. The palette PNG needs hardly any new code, because `Palette8666` already produces a palette image for the 8-bit BMP. Passing that image to `PngBytes` instead of `BmpBytes` is enough. The comment on `Palette8666` mentions only the BMP, so it has to name the second use too.

The alpha inputs need a picture with `HasAlpha` set. I could set that flag alone and leave the pixels as they are. The BMP would then probably come out with 32 bits, but its alpha would be one constant value. The PNG is worse, because the writer chooses RGB for an opaque true-colour image, so the flag alone might still produce the RGB file that is already timed. The transparency bytes themselves have to vary.

`WithFade` does this. It walks the rows through `Bitmap::Row` and writes the fourth byte of each pixel, which is the transparency byte of a true-colour image, with 0 for opaque and 255 for fully transparent. The value grows from left to right, and then `HasAlpha` is set to 1. The colour bytes stay as they are, so the alpha variant shows the same picture as the opaque one.

One fade does not suit both pictures. In the photo a value that moves smoothly across the width is fine. In the UI picture the flat areas are the point of the test, and a value that changes every few columns would break them up and alter how the PNG compresses. `WithFade` therefore takes a band width: 1 for the photo and 128 for the UI picture, which gives eight bands that are each constant.

Two columns show the arithmetic. In the photo, 2048 columns wide, `lastBand` is 2047. Column 1024 gets 1024 * 255 / 2047, which is 127 in integer division, so its alpha is 128. In the UI picture, 1024 columns wide, `lastBand` is 1023 / 128, which is 7. Column 300 lies in band 2 and gets 2 * 255 / 7, which is 72, so its alpha is 183. Column 0 gets 0 in both pictures and the last column gets 255, so both ends of the range occur.

The division by `lastBand` has one precondition: the picture must be wider than one band, otherwise `lastBand` is 0. Both callers use fixed sizes far above that, so I state the condition in the comment instead of adding a branch that never runs. The byte stride of 4 holds only for true-colour pictures, and the comment says that as well. Palette images store one byte per pixel and must not be passed to this function.

The new input functions follow the pattern of `UiPng`: a function-local static that is encoded on first use and then returned by reference. Encoding therefore happens before the measured loop and only once per input. A run that filters for one benchmark does not pay for the others, which matters because encoding a 2048 x 2048 PNG takes noticeable work.

With several depths side by side, a reader of the results needs to see what was decoded. `file_MB` gives only a total that depends on the size of the picture. I add a second counter, `file_bpp`, which is the file's bits divided by the decoded pixels. The 24-bit photo has 12582912 bytes of pixel rows and the 32-bit one has 16777216, so `file_bpp` comes to just over 24 and just over 32, the small excess being the headers. If the alpha input ever fell back to 24 bits, this counter would show it immediately. For PNG the same counter states how well the input compresses, which helps to explain the decode time.

The division in `file_bpp` is safe where it stands. It runs after the loop, next to `SetItemsProcessed`, and `pixels` holds the size of the last decoded picture by then. The benchmark library runs at least one iteration, so the value is not the initial one. The counter appears for the old benchmarks too, which adds a column to their results and leaves their timing alone, since it is computed outside the loop.

I considered checking in the loop that the decoded image has `HasAlpha` set. PNG files with an alpha channel should come back with it, but whether the BMP reader treats the fourth byte of a 32-bit file as alpha still has to be checked. A benchmark is also the wrong place to settle that question. A reader test can compare the pixels properly, and the benchmark only has to feed the reader the right kind of file.

The new functions and their `BENCHMARK` registrations go after the existing six. Grouping them by picture would read slightly better, but it would interleave new lines with old ones in the printed results. With the old block first and the names unchanged, a comparison with earlier output stays simple. The comment that speaks of six benchmarks and both BMP depths becomes false, so I reword it without a count of benchmarks.

No unit test covers this, so the check is a run of the program. All twelve benchmarks should report a time instead of an error. `file_bpp` should be just above 32, 24 and 8 for the BMP inputs of the photo and slightly further above 8 for the small UI picture, where the colour table weighs more. For a 1024 x 600 picture with a 256-entry table, the table alone adds 1024 bytes to 614400, which is about 0.013 bits per pixel. The items per second should count 4194304 pixels per photo decode and 614400 per UI decode, whatever the kind of file.

@@ -1,5 +1,6 @@
-// Reader speed from memory: BMP with 24 and 8 bits per pixel and PNG, on the
-// 2048 x 2048 photo-like picture and on a 1024 x 600 flat-colour UI picture.
+// Reader speed from memory: BMP with 32, 24 and 8 bits per pixel and PNG with
+// RGBA, RGB and palette pixels, on the 2048 x 2048 photo-like picture and on a
+// 1024 x 600 flat-colour UI picture.
 // The files are made by our own writers once, then decoded in the loop, each
 // read with a context of its own as a real job has.
 #include <benchmark/benchmark.h>
@@ -48,11 +49,33 @@
 BitmapPtr Photo() { return MakePhotoLikeImage(2048, 2048); }
 BitmapPtr FlatUi() { return MakeFlatUiImage(1024, 600); }
 // Converts to the kFormat8666 palette with default output options, so that BmpBytes writes the
-// 8-bit-per-pixel BMP instead of the 24-bit one.
+// 8-bit-per-pixel BMP instead of the 24-bit one, and PngBytes a palette PNG instead of an RGB
+// one.
 BitmapPtr Palette8666(BitmapPtr image) {
   sys::Context ctx;
   return ConvertToFormat(std::move(image), GetColorFormat(kFormat8666), OutputOptions{}, ctx);
 }
+
+// Gives the picture a transparency that grows from left to right, from opaque to fully
+// transparent, in steps of bandWidth columns, and marks it as carrying alpha. BmpBytes then
+// writes a 32-bit BMP and PngBytes an RGBA PNG. The picture must be true-colour and wider than
+// one band.
+BitmapPtr WithFade(BitmapPtr image, int bandWidth) {
+  const int lastBand = (image->XSize - 1) / bandWidth;
+  for (int y = 0; y < image->YSize; ++y) {
+    std::uint8_t* pixel = image->Row(y);
+    for (int x = 0; x < image->XSize; ++x, pixel += 4) {
+      // The fourth byte of a pixel is its transparency, 0 for opaque.
+      pixel[3] = static_cast<std::uint8_t>(x / bandWidth * 255 / lastBand);
+    }
+  }
+  image->HasAlpha = 1;
+  return image;
+}
+// The photo fades smoothly; the UI picture gets eight bands of constant transparency, so that its
+// flat areas stay flat within a band.
+BitmapPtr PhotoFade() { return WithFade(Photo(), 1); }
+BitmapPtr FlatUiFade() { return WithFade(FlatUi(), 128); }
 
 // Each input file is a function-local static: it is encoded once, on the first run of its
 // benchmark, and reused afterwards, so encoding time never enters the measured loop.
@@ -78,6 +101,31 @@
 }
 const Bytes& UiPng() {
   static const Bytes bytes = PngBytes(*FlatUi());
+  return bytes;
+}
+// The same pictures with an alpha channel, and as palette PNGs.
+const Bytes& PhotoBmp32() {
+  static const Bytes bytes = BmpBytes(*PhotoFade());
+  return bytes;
+}
+const Bytes& PhotoPng8() {
+  static const Bytes bytes = PngBytes(*Palette8666(Photo()));
+  return bytes;
+}
+const Bytes& PhotoPngAlpha() {
+  static const Bytes bytes = PngBytes(*PhotoFade());
+  return bytes;
+}
+const Bytes& UiBmp32() {
+  static const Bytes bytes = BmpBytes(*FlatUiFade());
+  return bytes;
+}
+const Bytes& UiPng8() {
+  static const Bytes bytes = PngBytes(*Palette8666(FlatUi()));
+  return bytes;
+}
+const Bytes& UiPngAlpha() {
+  static const Bytes bytes = PngBytes(*FlatUiFade());
   return bytes;
 }
 
@@ -112,16 +160,26 @@
   state.SetItemsProcessed(pixels * state.iterations());
   // Size of the encoded input in decimal megabytes.
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  // Bits of the file per decoded pixel: for a BMP its depth and a little more for the headers and
+  // the palette, for a PNG what the compression left.
+  state.counters["file_bpp"] = static_cast<double>(bytes.size()) * 8.0 / static_cast<double>(pixels);
 }
 
-// The six benchmarks differ only in the reader and the input bytes; both BMP depths go through
-// ReadBmpFile.
+// The benchmarks differ only in the reader and the input bytes; all BMP depths go through
+// ReadBmpFile, and all kinds of PNG through ReadPngFile. The alpha and palette PNG inputs come
+// last, so that the results of the others keep their order.
 void BM_Photo_Bmp24(benchmark::State& state) { Decode<ReadBmpFile>(state, PhotoBmp24()); }
 void BM_Photo_Bmp8(benchmark::State& state) { Decode<ReadBmpFile>(state, PhotoBmp8()); }
 void BM_Photo_Png(benchmark::State& state) { Decode<ReadPngFile>(state, PhotoPng()); }
 void BM_FlatUi_Bmp24(benchmark::State& state) { Decode<ReadBmpFile>(state, UiBmp24()); }
 void BM_FlatUi_Bmp8(benchmark::State& state) { Decode<ReadBmpFile>(state, UiBmp8()); }
 void BM_FlatUi_Png(benchmark::State& state) { Decode<ReadPngFile>(state, UiPng()); }
+void BM_Photo_Bmp32(benchmark::State& state) { Decode<ReadBmpFile>(state, PhotoBmp32()); }
+void BM_Photo_Png8(benchmark::State& state) { Decode<ReadPngFile>(state, PhotoPng8()); }
+void BM_Photo_PngAlpha(benchmark::State& state) { Decode<ReadPngFile>(state, PhotoPngAlpha()); }
+void BM_FlatUi_Bmp32(benchmark::State& state) { Decode<ReadBmpFile>(state, UiBmp32()); }
+void BM_FlatUi_Png8(benchmark::State& state) { Decode<ReadPngFile>(state, UiPng8()); }
+void BM_FlatUi_PngAlpha(benchmark::State& state) { Decode<ReadPngFile>(state, UiPngAlpha()); }
 
 BENCHMARK(BM_Photo_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_Bmp8)->Unit(benchmark::kMillisecond);
@@ -129,5 +187,11 @@
 BENCHMARK(BM_FlatUi_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatUi_Bmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatUi_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_Bmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_Png8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_PngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatUi_Bmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatUi_Png8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatUi_PngAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
